The tests for tab views only cover a window with a single tab control that has two panes. Nothing pins down what happens with several tab controls in one window, with one tab control inside another's pane, when the chosen tab has no pane, or when a tab control also holds controls that are not its panes. Real dialogs are built in these ways, and a mistake there shows the wrong controls or none. Please cover these cases, along with switching among three panes, and make the tab setup in the existing tests less repetitive without weakening their checks.

The three existing tests that use tabs all build them by hand. Each one adds a control of kind 'tabs' with the ID { 'tab ', 0 }, sets its maximum, sets its value, and then adds user panes with the IDs { 'tab ', 1 } and { 'tab ', 2 }. Each test has one tab control and two panes, so the tests never exercise the arrangement in which tab views can interfere with each other.

The rule under test is that tab i, counted from 1, shows the pane below the tab control whose ControlID is the tab control's own signature and the number i. Two parts of that rule matter as soon as a window holds more than one tab control: the signature, and the search being limited to what is below the control. With only the 'tab ' signature in use, a TabView that ignored the signature and matched on the number alone would still pass.

The existing tests also leave a gap around the missing pane. One of them gives the control a maximum of 3, creates panes 1 and 2, and has the comment that there is no pane 3 and no error. The selected value there is 2, so what is tolerated is an unselected tab without a pane. Choosing such a tab is a different case: the previously shown pane must disappear although nothing takes its place.

Adding these cases with the present setup would mean copying the same five lines several more times, with the signature repeated in every ControlID. That repetition is where a test would go wrong quietly: a mistyped signature in a pane's ID makes the pane foreign to its tab control, and the test then checks something other than what it claims. So I want the fixture to build tabs and panes before I write the new cases.

I give the fixture two builders on top of Add. AddTabs takes the signature, the number of tabs, the selected tab and an optional parent, and makes the same calls in the same order as the present lines. AddPane takes the tab control and an index, reads the control's ID with GetControlID, and replaces only the number, so a pane always has the signature of the control it belongs to. The optional parent on AddTabs is what allows a tab control to sit inside a pane.

For the checks I want a single expression that says which panes are shown, instead of one EXPECT per pane. ShownPanes walks the direct subviews of the tab control and returns the numbers of those that have its signature and are latently visible. I return a std::set because the order in which HIViewGetFirstSubview and HIViewGetNextView deliver the subviews has nothing to do with this question. A set also makes a failure readable, since it reports every extra or missing pane at once.

Latent visibility is the right thing to read there. It is the view's own flag, whereas HIViewIsVisible also needs visible ancestors and a shown window. Most of these tests leave the fixture window hidden, so HIViewIsVisible would answer false for each pane whatever the tab view did. The nested case is the exception: there the combined state of both tab controls is the point, so that test shows the window and uses HIViewIsVisible as well.

The first new test uses three panes. With tab 1 selected, ShownPanes gives {1, 2, 3} before any view object exists, because the panes start out visible, and {1} once the TabView is created. It then selects 3, 1, 2, 3 and 2 in turn and expects exactly that one number each time. The sequence moves forwards, backwards and over a gap of two, so a tab view that only updated the neighbouring pane would fail.

The second test takes the values from the existing setup, a maximum of 3 with panes 1 and 2 and tab 2 selected. The present checks on that setup establish that pane 2 is visible and pane 1 is not, which corresponds to {2}. Setting the value to 3 must then give the empty set, and setting it to 1 must give {1}. The last step matters because it shows that choosing a tab without a pane does not leave the view stuck.

The third test puts two other things directly in a tab control with two tabs: a static text with the ID { 'stxt', 0 }, and a user pane with the ID { 'othr', 2 }. The second one is the interesting one, since its number equals that of a real tab. While tab 1 is selected, pane 2 is hidden and the 'othr' pane must still be latently visible. An implementation matching on the number alone would hide it, and none of the current tests would notice.

The side-by-side test wraps the whole window and gives the two controls the signatures 'left' and 'rght', with tabs 1 and 2 selected. Changing the left one to 2 must leave the right one at {2}, and changing the right one to 1 must leave the left one at {2}. I also look a pane up with FindViewByID starting from a tab control instead of the window: the left control finds its own pane 2, and does not find a pane of the right control.

The nested test puts a control with the signature 'innr' in pane 2 of one with the signature 'outr'. An event that a control passes on goes on to its superviews, so a change of the inner value probably reaches the outer TabView too. That must do no harm: the outer control has to keep the pane for its own value. The test also goes back to outer tab 1 and forward again, and expects the inner choice to survive, because hiding an outer pane should not touch the flags below it.

I deliberately give nested controls different signatures. The lookup by ControlID searches the whole subtree, so an outer and an inner control sharing a signature would have panes with equal IDs, and which one is found would depend on the search order. Pinning that down would turn an accident into a promise. I also leave out a selected value below 1, since its outcome depends on the control's minimum.

The existing three tests move to the builders and keep their checks. Their controls get the same kinds, IDs, maximum and value as before, so pane1 and pane2 still refer to the same panes, and the comment about the missing pane 3 still applies. The only new dependency is the standard header for std::set, and the comment at the top of the file should mention the builders next to Add.

@@ -4,7 +4,8 @@
  * tab views that show only the selected pane, frame bindings, a sheet alert that deletes itself
  * and its callbacks, and windows loaded from a nib in the current bundle. The Window fixture
  * creates a compositing document window for each test. Add places controls in that window with a
- * chosen ControlID so they can be found again. Because the registry outlives each test, a test
+ * chosen ControlID so they can be found again; AddTabs and AddPane use it to build tab controls,
+ * side by side or nested. Because the registry outlives each test, a test
  * that removes a built-in registration puts it back at the end.
  */
 #include "PPxUtils.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +47,44 @@
         // The ID lets HIViewFindByID and PPxUtils::FindViewByID find the control later.
         SetControlID(view, &id);
         return view;
+    }
+
+    // Adds a tab control with the given number of tabs and selects one of them. It has no panes
+    // until AddPane makes them.
+    ControlRef AddTabs(OSType signature, SInt32 count, SInt32 selected, ControlRef parent = nullptr)
+    {
+        ControlRef tabs = Add('tabs', { signature, 0 }, parent);
+        SetControl32BitMaximum(tabs, count);
+        SetControl32BitValue(tabs, selected);
+        return tabs;
+    }
+
+    // Adds the pane of one tab: a user pane below the tab control whose ControlID has the tab
+    // control's signature and the 1-based index of the tab.
+    ControlRef AddPane(ControlRef tabs, SInt32 index)
+    {
+        ControlID id {};
+        GetControlID(tabs, &id);
+        id.id = index;
+        return Add('upan', id, tabs);
+    }
+
+    using Panes = std::set<SInt32>;
+
+    // The indexes of the tab control's own panes that are latently visible, so the answer does
+    // not depend on the window being shown. Subviews with another signature are left out.
+    Panes ShownPanes(ControlRef tabs)
+    {
+        ControlID own {};
+        GetControlID(tabs, &own);
+        Panes shown;
+        for (HIViewRef sub = HIViewGetFirstSubview(tabs); sub; sub = HIViewGetNextView(sub)) {
+            ControlID id {};
+            GetControlID(sub, &id);
+            if (id.signature == own.signature && HIViewIsLatentlyVisible(sub))
+                shown.insert(id.id);
+        }
+        return shown;
     }
 
     WindowRef window = nullptr;
@@ -88,11 +128,9 @@
 TEST_F(Window, WrappingAWindowTreeGivesEachKindItsClass)
 {
     Add('push', { 'push', 0 });
-    ControlRef tabs = Add('tabs', { 'tab ', 0 });
-    SetControl32BitMaximum(tabs, 2);
-    SetControl32BitValue(tabs, 1);
-    ControlRef pane1 = Add('upan', { 'tab ', 1 }, tabs);
-    Add('upan', { 'tab ', 2 }, tabs);
+    ControlRef tabs = AddTabs('tab ', 2, 1);
+    ControlRef pane1 = AddPane(tabs, 1);
+    AddPane(tabs, 2);
     Add('datb', { 'DB  ', 0 });
     Add('cust', { 'cust', 0 }, nullptr, 'Trel');
 
@@ -145,11 +183,9 @@
 
 TEST_F(Window, TabsShowTheSelectedPaneOnly)
 {
-    ControlRef tabs = Add('tabs', { 'tab ', 0 });
-    SetControl32BitMaximum(tabs, 3);
-    SetControl32BitValue(tabs, 2);
-    ControlRef pane1 = Add('upan', { 'tab ', 1 }, tabs);
-    ControlRef pane2 = Add('upan', { 'tab ', 2 }, tabs); // no pane 3: no error
+    ControlRef tabs = AddTabs('tab ', 3, 2);
+    ControlRef pane1 = AddPane(tabs, 1);
+    ControlRef pane2 = AddPane(tabs, 2); // no pane 3: no error
     // Creating the TabView at once hides every pane except the one whose ID index equals the tab
     // value, here 2. The missing pane 3 is tolerated.
     auto view = PPxUtils::Registrar::CreatePPxView(tabs);
@@ -181,11 +217,9 @@
 // tree is wrapped show once their tab is chosen.
 TEST_F(Window, ControlsOfAnUnselectedPaneShowWithTheirTab)
 {
-    ControlRef tabs = Add('tabs', { 'tab ', 0 });
-    SetControl32BitMaximum(tabs, 2);
-    SetControl32BitValue(tabs, 1);
-    Add('upan', { 'tab ', 1 }, tabs);
-    ControlRef pane2 = Add('upan', { 'tab ', 2 }, tabs);
+    ControlRef tabs = AddTabs('tab ', 2, 1);
+    AddPane(tabs, 1);
+    ControlRef pane2 = AddPane(tabs, 2);
     ControlRef button = Add('push', { 'push', 0 }, pane2);
     // The window is shown so that HIViewIsVisible reports real visibility.
     ShowWindow(window);
@@ -197,6 +231,107 @@
     SetControl32BitValue(tabs, 2);
     EXPECT_TRUE(HIViewIsVisible(button));
     EXPECT_TRUE(PPx::View::GetViewObject(button)->IsVisible());
+}
+
+TEST_F(Window, EachTabShowsItsOwnPaneInAnyOrder)
+{
+    ControlRef tabs = AddTabs('tab ', 3, 1);
+    for (SInt32 index = 1; index <= 3; ++index)
+        AddPane(tabs, index);
+    // The panes start out visible; only the view object hides those of the other tabs.
+    EXPECT_EQ(ShownPanes(tabs), (Panes { 1, 2, 3 }));
+    auto view = PPxUtils::Registrar::CreatePPxView(tabs);
+    EXPECT_EQ(ShownPanes(tabs), Panes { 1 });
+    for (SInt32 selected : { 3, 1, 2, 3, 2 }) {
+        SetControl32BitValue(tabs, selected);
+        EXPECT_EQ(ShownPanes(tabs), Panes { selected });
+    }
+}
+
+TEST_F(Window, ChoosingATabWithoutAPaneShowsNone)
+{
+    ControlRef tabs = AddTabs('tab ', 3, 2);
+    AddPane(tabs, 1);
+    AddPane(tabs, 2);
+    auto view = PPxUtils::Registrar::CreatePPxView(tabs);
+    EXPECT_EQ(ShownPanes(tabs), Panes { 2 });
+    SetControl32BitValue(tabs, 3);
+    EXPECT_EQ(ShownPanes(tabs), Panes());
+    // The next tab that has a pane shows it again.
+    SetControl32BitValue(tabs, 1);
+    EXPECT_EQ(ShownPanes(tabs), Panes { 1 });
+}
+
+TEST_F(Window, ControlsThatAreNoPanesStayShownOnEachTab)
+{
+    ControlRef tabs = AddTabs('tab ', 2, 1);
+    AddPane(tabs, 1);
+    AddPane(tabs, 2);
+    ControlRef label = Add('stxt', { 'stxt', 0 }, tabs);
+    // The index of a tab under another signature does not make a pane of this tab control.
+    ControlRef foreign = Add('upan', { 'othr', 2 }, tabs);
+    auto view = PPxUtils::Registrar::CreatePPxView(tabs);
+    for (SInt32 selected : { 1, 2, 1 }) {
+        SetControl32BitValue(tabs, selected);
+        EXPECT_EQ(ShownPanes(tabs), Panes { selected });
+        EXPECT_TRUE(HIViewIsLatentlyVisible(label));
+        EXPECT_TRUE(HIViewIsLatentlyVisible(foreign));
+    }
+}
+
+TEST_F(Window, TabControlsSideBySideSwitchIndependently)
+{
+    ControlRef left = AddTabs('left', 2, 1);
+    AddPane(left, 1);
+    ControlRef leftPane2 = AddPane(left, 2);
+    ControlRef right = AddTabs('rght', 2, 2);
+    AddPane(right, 1);
+    AddPane(right, 2);
+    auto top = PPxUtils::CreatePPxViewsFromWindow(window);
+    EXPECT_EQ(ShownPanes(left), Panes { 1 });
+    EXPECT_EQ(ShownPanes(right), Panes { 2 });
+    SetControl32BitValue(left, 2);
+    EXPECT_EQ(ShownPanes(left), Panes { 2 });
+    EXPECT_EQ(ShownPanes(right), Panes { 2 });
+    SetControl32BitValue(right, 1);
+    EXPECT_EQ(ShownPanes(left), Panes { 2 });
+    EXPECT_EQ(ShownPanes(right), Panes { 1 });
+
+    // A lookup that starts at a tab control finds its own panes and not those of the other one.
+    ASSERT_NE(PPx::View::GetViewObject(leftPane2), nullptr);
+    EXPECT_EQ(PPxUtils::FindViewByID(left, ControlID { 'left', 2 }), PPx::View::GetViewObject(leftPane2));
+    EXPECT_EQ(PPxUtils::FindViewByID(left, ControlID { 'rght', 1 }), nullptr);
+}
+
+TEST_F(Window, TabsInsideAPaneKeepTheirOwnChoice)
+{
+    ControlRef outer = AddTabs('outr', 2, 1);
+    AddPane(outer, 1);
+    ControlRef outerPane2 = AddPane(outer, 2);
+    ControlRef inner = AddTabs('innr', 2, 2, outerPane2);
+    ControlRef innerPane1 = AddPane(inner, 1);
+    ControlRef innerPane2 = AddPane(inner, 2);
+    ShowWindow(window);
+    auto top = PPxUtils::CreatePPxViewsFromWindow(window);
+    // The inner tabs have made their choice although the pane around them is hidden.
+    EXPECT_EQ(ShownPanes(outer), Panes { 1 });
+    EXPECT_EQ(ShownPanes(inner), Panes { 2 });
+    EXPECT_FALSE(HIViewIsVisible(innerPane2));
+
+    SetControl32BitValue(outer, 2);
+    EXPECT_TRUE(HIViewIsVisible(innerPane2));
+    EXPECT_FALSE(HIViewIsVisible(innerPane1));
+    // A change of the inner tabs leaves the outer ones on their pane.
+    SetControl32BitValue(inner, 1);
+    EXPECT_EQ(ShownPanes(outer), Panes { 2 });
+    EXPECT_TRUE(HIViewIsVisible(innerPane1));
+    EXPECT_FALSE(HIViewIsVisible(innerPane2));
+    // Leaving the outer tab and coming back keeps the inner choice.
+    SetControl32BitValue(outer, 1);
+    EXPECT_FALSE(HIViewIsVisible(innerPane1));
+    SetControl32BitValue(outer, 2);
+    EXPECT_EQ(ShownPanes(inner), Panes { 1 });
+    EXPECT_TRUE(HIViewIsVisible(innerPane1));
 }
 
 TEST_F(Window, FrameBindingsFollowTheWindow)
